Placing a Layer III frame fails with a runtime error when its main data exceeds the reservoir plus the room of the frame at the highest bit rate. Often the frame just before it has not gone to the sink yet, and that frame could still provide more room at a higher bit rate. In that case the frame should be placed instead of ending the whole run, provided main_data_begin can reach far enough back. Frames that fit today must come out as they do now, and raised frames must keep a valid CRC.

Today place computes available from reservoir(limit) and asks headerHolding for the lowest bit rate at which the frame's own room plus that reservoir holds its main data. headerHolding stops at index 14 and returns nullopt, and place then throws. The reservoir is treated as a fixed quantity, although it is payloadEnd_ minus dataEnd_, capped at limit, and payloadEnd_ is still adjustable in one common situation.

That situation is a previous frame that is still in waiting_. Frame heads wait there until main data has covered their payload, so neither the head nor the size of such a frame has reached the sink. The last waiting frame also ends exactly at payloadEnd_, because its payload was the last one added there. If I raise its bit rate, its room grows at the end, payloadEnd_ moves forward by the same amount, and the next frame finds more reservoir. Its payloadStart does not move, so its own main data and its main_data_begin stay correct.

A worked example shows the gap. Suppose the first frame has index 9, a room of 381 bytes and 300 bytes of main data, so payloadEnd_ is 381, dataEnd_ is 300 and the frame waits. The next frame also has index 9, carries 1200 bytes and would have a room of 1008 bytes at index 14. The reservoir is 81, and 81 plus 1008 is 1089, which is less than 1200, so the present code throws.

With the new behaviour, the second frame needs a reservoir of 1200 minus 1008, which is 192 bytes, well within the limit of 511 for MPEG-1. The first frame therefore needs a room of 300 plus 192, which is 492 bytes. If index 10 gives it 486 bytes and index 11 gives it 590, it goes to index 11. payloadEnd_ becomes 590, the reservoir becomes 290, and the second frame fits at index 14, because 290 plus 1008 is 1298. raisedFrames_ grows by 2 for the first frame and by 5 for the second, since it already counts index steps.

I only take this route when headerHolding has already failed. Raising the previous frame earlier might sometimes keep the current one at a lower bit rate, but it would alter streams that are packed without trouble today. headerHolding itself must also keep its results, because the stream assembler calls it directly to judge frames before it places them. So I keep its loop and only express the room and the highest index through shared names.

I considered raising any waiting frame, not just the last one. A frame further forward has later frames behind it, so giving it more room would shift their payloadStart, and their main_data_begin values would have to be rewritten and checked against the limit again. The last waiting frame has no such followers, which makes it the one place where extra room costs nothing else. If it is already at the highest bit rate, or even that rate gives too little room, place still throws.

The search for the previous frame's new bit rate can reuse headerHolding, called with a reservoir of 0 and the wanted room as the amount to hold. The wanted room is dataEnd_ plus the needed reservoir minus payloadStart. This is always more than the frame's present payload: the first attempt failed, so needed is greater than available, and since needed is at most limit, available is the full distance from dataEnd_ to payloadEnd_. The subtraction therefore cannot underflow, and payloadEnd_ only ever moves forward. After the raise I recompute available and run headerHolding for the current frame again, so it still gets the lowest rate that holds it.

Two details about the headers matter. A frame that is already at index 14 may be padded, and headerHolding leaves that padding alone, so the needed reservoir has to be computed with the padding kept in that case and without it otherwise. The CRC is the other one: changing the bit rate in a finished head would leave a stale CRC, and setBitrateIndex does not promise to update it. setMainDataBegin does recompute it, so writing the existing main_data_begin value back after the bit rate change gives a consistent head.

When the frame cannot be placed, nothing should have changed. The check of needed against limit and the search for the previous frame's rate both come before anything is modified, and once that search succeeds the current frame is certain to fit. For example, a second frame of 1600 bytes would need 592 bytes of reservoir, more than 511, so place throws with the same message as now and the first frame keeps index 9. The same holds when waiting_ is empty, because the previous frame is then already written.

A test should place the two frames of the example, call finish, and split the output again to compare the main data of both, once with and once without a CRC. It should check that raisedFrames_ grows by the sum of the index steps, and that the 1600-byte frame still throws and leaves the earlier frame writable at its old rate. The documented condition under which place throws becomes narrower, so its description at the declaration should be followed up separately.

@@ -2,7 +2,9 @@
  * Lays the main data of frames end to end in one payload stream, tracked by 64-bit offsets.
  * payloadEnd_ is the room that placed frames provide, and dataEnd_ is where their main data ends.
  * place raises a frame's bit rate until its room plus the reachable reservoir holds its main data,
- * and it zero-fills any gap that main_data_begin cannot reach. Frame heads wait in waiting_ until
+ * and it zero-fills any gap that main_data_begin cannot reach. When even the highest bit rate is
+ * not enough, it also raises the frame placed just before, if that one still waits, because the
+ * added room there enlarges the reservoir. Frame heads wait in waiting_ until
  * main data has covered their payload, then go to the sink in order. stream_ keeps only bytes from
  * streamBase_ on.
  */
@@ -10,8 +12,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tonvale::audio::lame {
+
+namespace {
+
+constexpr int kHighestBitrateIndex = 14;
+
+// The bytes that a frame with this header offers to main data.
+std::size_t roomOf(const Layer3Header& header) {
+  return header.frameBytes() - header.payloadOffset();
+}
+
+// The reservoir that `mainData` bytes need when their frame is at the highest bit rate. Like
+// headerHolding, this keeps the padding of a frame that is already there.
+std::size_t reservoirNeeded(Layer3Header header, std::size_t mainData) {
+  if (header.bitrateIndex < kHighestBitrateIndex) {
+    header.bitrateIndex = kHighestBitrateIndex;
+    header.padded = false;
+  }
+  return mainData - std::min(mainData, roomOf(header));
+}
+
+// Changes the bit rate of a finished head. Setting main_data_begin to the value it already has
+// recomputes the CRC.
+void raiseHead(std::vector<std::uint8_t>& head, int bitrateIndex) {
+  Layer3Frame frame{std::move(head), {}};
+  setBitrateIndex(frame.head.data(), bitrateIndex);
+  setMainDataBegin(frame, mainDataBegin(frame));
+  head = std::move(frame.head);
+}
+
+}  // namespace
 
 // dataEnd_ never passes payloadEnd_; for example, with payloadEnd_ 1000, dataEnd_ 400 and limit
 // 511, the result is 511.
@@ -23,8 +56,8 @@
                                           std::size_t mainData) {
   // For example, with a reservoir of 100 and main data of 600, the index rises until the frame's
   // own room is at least 500.
-  while (reservoir + header.frameBytes() - header.payloadOffset() < mainData) {
-    if (header.bitrateIndex >= 14) return std::nullopt;
+  while (reservoir + roomOf(header) < mainData) {
+    if (header.bitrateIndex >= kHighestBitrateIndex) return std::nullopt;
     ++header.bitrateIndex;
     header.padded = false;
   }
@@ -34,9 +67,26 @@
 void Layer3Packer::place(Layer3Frame frame) {
   const Layer3Header own = frame.header();
   const std::size_t limit = own.reservoirLimit();
-  const std::size_t available = reservoir(limit);
-  const std::size_t headBytes = own.payloadOffset();
-  const std::optional<Layer3Header> fitting = headerHolding(own, available, frame.mainData.size());
+  std::size_t available = reservoir(limit);
+  std::optional<Layer3Header> fitting = headerHolding(own, available, frame.mainData.size());
+  const std::size_t needed = reservoirNeeded(own, frame.mainData.size());
+  if (!fitting && needed <= limit && !waiting_.empty()) {
+    // The last waiting frame ends at payloadEnd_, so more room there moves no other frame, and its
+    // own main_data_begin stays right.
+    Waiting& previous = waiting_.back();
+    const Layer3Header before = *parseLayer3Header(previous.head.data());
+    // The room it must have for the reservoir to reach `needed`. This exceeds its present payload,
+    // because `needed` exceeds `available` here.
+    const auto wanted = static_cast<std::size_t>(dataEnd_ + needed - previous.payloadStart);
+    if (const std::optional<Layer3Header> raised = headerHolding(before, 0, wanted)) {
+      raiseHead(previous.head, raised->bitrateIndex);
+      raisedFrames_ += static_cast<std::uint64_t>(raised->bitrateIndex - before.bitrateIndex);
+      payloadEnd_ += roomOf(*raised) - previous.payload;
+      previous.payload = roomOf(*raised);
+      available = reservoir(limit);
+      fitting = headerHolding(own, available, frame.mainData.size());
+    }
+  }
   if (!fitting) {
     throw std::runtime_error("a frame's main data does not fit even at the highest bit rate");
   }
@@ -55,7 +105,7 @@
   stream_.insert(stream_.end(), frame.mainData.begin(), frame.mainData.end());
   dataEnd_ = start + frame.mainData.size();
 
-  const std::size_t payload = header.frameBytes() - headBytes;
+  const std::size_t payload = roomOf(header);
   // This frame's payload begins where the room of the frames before it ends.
   waiting_.push_back({std::move(frame.head), payloadEnd_, payload});
   payloadEnd_ += payload;
